The decoder's header documents enumerations as a target type, decoded by their integer value. It also says that a type with its own text parser is read from text first. The decoder tests cover neither rule for an enumeration, so a change to narrowing, range checks or the order of the two rules could slip through. Please pin plain enumerations with a signed and an unsigned underlying type, under weak and strict typing. Also pin an enumeration that has text names, alone and in a list, including what a bare number does to it under both typings.

Scalars is the record behind the scalar conversion table. Its Json() snapshot runs from "b" through the integer and float kinds to "s", and none of those entries is an enumeration. Yet the comment in decoder.h promises that enumerations are decoded by their integer value, and DecodeValue has code for it: it takes the underlying type, decodes with that type's width and signedness, and casts the result back. I want that promise checked in the same table that checks plain integers.

For unnamed enumerations the table is the right home, because each row already runs weakly and strictly. I need one enumeration over int8_t and one over uint8_t, since DecodeValue has separate signed and unsigned branches. They can be nested in Scalars, because nothing else needs them. Json() then has to expose both fields, and I cast them to int explicitly so that the snapshot holds plain numbers, not something that depends on how the JSON library treats scoped enumerations.

Take the number 300 under the key "e8". With the present record no field asks for that key, so the decoder ignores it, and the snapshot has no "e8" entry to compare. With the new E8 field, the value is narrowed to the eight bits of int8_t and the snapshot gives 44. Strict typing gives 44 too, because a signed integer needs no weak conversion there. The number -1 under "eu8" becomes 255 under weak typing and is refused under strict typing.

Text input behaves differently from numbers, so it needs its own rows. "-128" fits int8_t and is stored, while "128" is refused as out of range. That row proves that the width passed to the parser comes from the underlying type and not from a default int. The expected message says "as int" and names the path e8, so it does not depend on the enumeration's own type name. I leave out rows whose error would contain that name, because a table of literals is a poor place for a name derived from a C++ type. I also do not add an out-of-range text row for the unsigned enumeration, as I would first have to check its exact wording.

The second rule concerns enumerations that have names. DecodeValue tries a type's own text parser before it looks at the kind of the type, and an UnmarshalText overload found by argument-dependent lookup counts as such a parser. An enumeration cannot have a static Parse member, so this overload is the only way to give it names. It therefore has to be a free function in the same namespace as the enumeration, declared before the test that uses it. That is why RunMode stands at namespace scope, while the record that holds it can stay local to the test.

The interesting case is a bare number. Under weak typing, the number 1 gives the text "1", which goes to UnmarshalText and fails there, even though 1 is the integer value of RunMode::Rule. Under strict typing a number should give no text, so decoding falls through to the integer rule and stores RunMode::Rule. The same input thus fails in the looser mode and succeeds in the stricter one. This is surprising enough that a test should state it openly.

For the failure I compare the whole message, as the other tests do. The type in it comes from TypeName, so I build the expected text with TypeName<RunMode>() and do not guess how an enumeration in an unnamed namespace is printed. RunMode starts with Unset, which the parser does not accept. A field that was never written can therefore be told from one that was decoded, and I check that the field keeps Unset after the failed decode.

I also put a list of RunMode in the record, because list elements go through DecodeValue one by one and should accept the same names. The decoder itself needs no change for any of this. The new checks only fix behaviour that the header already describes, and DestinationMustBeSet, which follows the new test, is unaffected.

@@ -166,6 +166,11 @@
   float F32 = 0;
   double F64 = 0;
   std::string S;
+  // Enumerations are decoded by their integer value, within the width of the underlying type.
+  enum class SignedEnum : int8_t { Zero };
+  enum class UnsignedEnum : uint8_t { Zero };
+  SignedEnum E8 = SignedEnum::Zero;
+  UnsignedEnum EU8 = UnsignedEnum::Zero;
   static void Describe(Fields<Scalars>& f) {
     f.Field("B", &Scalars::B, R"(proxy:"b,omitempty")")
         .Field("I8", &Scalars::I8, R"(proxy:"i8,omitempty")")
@@ -177,11 +182,14 @@
         .Field("U64", &Scalars::U64, R"(proxy:"u64,omitempty")")
         .Field("F32", &Scalars::F32, R"(proxy:"f32,omitempty")")
         .Field("F64", &Scalars::F64, R"(proxy:"f64,omitempty")")
-        .Field("S", &Scalars::S, R"(proxy:"s,omitempty")");
+        .Field("S", &Scalars::S, R"(proxy:"s,omitempty")")
+        .Field("E8", &Scalars::E8, R"(proxy:"e8,omitempty")")
+        .Field("EU8", &Scalars::EU8, R"(proxy:"eu8,omitempty")");
   }
   nlohmann::json Json() const {
     return {{"b", B},     {"i8", I8},   {"i16", I16}, {"i", I},     {"i64", I64}, {"u8", U8},
-            {"u16", U16}, {"u64", U64}, {"f32", F32}, {"f64", F64}, {"s", S}};
+            {"u16", U16}, {"u64", U64}, {"f32", F32}, {"f64", F64}, {"s", S},
+            {"e8", static_cast<int>(E8)}, {"eu8", static_cast<int>(EU8)}};
   }
 };
 
@@ -234,6 +242,12 @@
       {"f64", "0x1p-2", 0.25, false, false},
       {"f64", "1,5", "cannot parse 'f64' as int: strconv.ParseFloat: parsing \"1,5\": invalid syntax", true,
        false},
+      {"e8", 300, 44, false, true},
+      {"e8", "-128", -128, false, false},
+      {"e8", "128", "cannot parse 'e8' as int: strconv.ParseInt: parsing \"128\": value out of range", true,
+       false},
+      {"eu8", -1, 255, false, false},
+      {"eu8", "0X2", 2, false, false},
       {"s", -12, "-12", false, false},
       {"s", 100.0, "1E+02", false, false},
       {"s", 0.1, "1E-01", false, false},
@@ -451,6 +465,51 @@
   EXPECT_EQ(in.Host, "b");
 }
 
+// An enumeration with text names. The decoder finds UnmarshalText by argument-dependent lookup, so
+// it has to stand in the enumeration's namespace. Unset has no name and marks an unwritten field.
+enum class RunMode { Unset, Rule, Global };
+
+Result<void> UnmarshalText(RunMode& mode, std::string_view text) {
+  if (text == "rule") {
+    mode = RunMode::Rule;
+  } else if (text == "global") {
+    mode = RunMode::Global;
+  } else {
+    return Fail("unknown mode " + std::string(text));
+  }
+  return {};
+}
+
+TEST(DecoderTest, EnumerationsWithTextNames) {
+  struct Named {
+    RunMode Mode = RunMode::Unset;
+    std::vector<RunMode> Modes;
+    static void Describe(Fields<Named>& f) {
+      f.Field("Mode", &Named::Mode, R"(proxy:"mode,omitempty")")
+          .Field("Modes", &Named::Modes, R"(proxy:"modes,omitempty")");
+    }
+  };
+  Named n;
+  auto r = ProxyDecoder().Decode(Yaml("{mode: global, modes: [rule, global]}"), &n);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(n.Mode, RunMode::Global);
+  EXPECT_EQ(n.Modes, (std::vector<RunMode>{RunMode::Rule, RunMode::Global}));
+
+  // Weak typing turns the number into the text "1", which is no name, though Rule has that value.
+  Named weak;
+  r = ProxyDecoder().Decode(Yaml("{mode: 1}"), &weak);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "cannot parse 'mode' as " + TypeName<RunMode>() + ": unknown mode 1");
+  EXPECT_EQ(weak.Mode, RunMode::Unset);
+
+  // Under strict typing a number gives no text, so it is taken by its integer value.
+  const Decoder strict(Option{"proxy", false, {}});
+  Named s;
+  r = strict.Decode(Yaml("{mode: 1}"), &s);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(s.Mode, RunMode::Rule);
+}
+
 TEST(DecoderTest, DestinationMustBeSet) {
   // The cast gives the template its record type, which a bare nullptr could not. Decode() tests
   // the pointer before it looks at the source.
